In a tool's configuration panel every field that stands beside a caption is fixed at 132 logical pixels, whatever it has to show. A combobox with long choices is cut off there, so the user cannot tell similar choices apart without guessing.

The column of fields should become wide enough for the longest choice that the tool offers, up to a limit that leaves the captions room. All fields of a panel must still share one width, and a panel whose choices are short must look as it does today. Choices in other alphabets should be judged by their characters, not their bytes.

The width of a field is decided in `fixWidth`, which sets both the minimum and the maximum width to `kFieldWidth`, that is 132 logical pixels. Because both bounds are equal, the layout has no freedom left: the field is 132 wide even when the window has plenty of room. `dressRow` applies this to the second component of any row that consists of a caption and a field, and `dress` reaches those rows by walking the whole panel.

The constant is chosen for numbers, as its comment says: ten digits with the arrows of a spinner. That is a good measure for a spinner, but it says nothing about a combobox, whose text comes from the tool. Once a choice is longer than what fits into 132 pixels beside the arrow, the box has to cut it. The cause is that nobody on the way from `buildConfigPanel` to `fixWidth` looks at the choices.

The information is already at hand. `buildConfigPanel` receives the tree of items, and a node tells its `kind()` and its `choices()`. So I can work out the width from the items before the components are dressed, and hand it down through `dress` and `dressRow` to `fixWidth`. The alternative is to ask the combobox component for its entries, but that needs another component interface, while the items are the model from which the panel is built in the first place.

I want one width for the whole panel, not one per field. The header promises that fields stand in one column, and the paddings of the groups are arranged for the same purpose. If only the combobox with long choices grew, its left edge would stand out from the spinners above and below it. So the longest choice anywhere in the tree decides, and spinners, text boxes and checkboxes in the rows get the same width as the comboboxes.

The simplest other approach is to drop the maximum and let each field grow as it likes. That would lose the common column, and it would let a spinner swallow space that the caption needs. Raising `kFieldWidth` for everybody is no better, because every tool with short choices would pay for the few that have long ones. I therefore keep 132 as the lower bound and grow only when a choice asks for it.

There has to be an upper bound as well. A single choice the length of a sentence would otherwise push the captions out of the panel. I take 240 logical pixels, which is 108 more than today. A choice that needs more than that is still cut, but it shows considerably more of itself than it does at 132, and the caption beside it keeps its room.

The next question is how to turn a text into pixels. `Component` offers sizes, but no measure of a text in its font, and this file works on the component layer without touching the widget library directly. An estimate is enough, because the result is only a column width. I distinguish narrow characters at 5 pixels, ordinary ones at 7 and wide ones at 10, and add 40 pixels for the edges and the arrow of the combobox. The figures lean towards too much, since a few spare pixels do no harm and a missing one cuts a letter.

Counting bytes would be wrong for anything beyond ASCII, assuming, as is probably the case, that the labels are UTF-8. In that encoding a byte from 0x80 to 0xBF only continues a character, so it takes no room. A lead byte below 0xE3 covers other alphabets, dashes and signs, and counts as a wide character, because capitals are not told apart there. From 0xE3 on, the characters are mostly ideographs, and I give them 14 pixels. Malformed text cannot do damage, because each byte is looked at by itself and nothing is read beyond the end.

Take a combobox whose longest choice is "Nearest neighbour, filtered". Under the present lines its box is 132 wide, like any other field. With the estimate, "Nearest" takes 48, "neighbour" 59, "filtered" 46, and the comma and the two blanks 5 each, which makes 168. With the 40 for the frame the column becomes 208, and every field in the rows of that panel gets this width.

Now take a tool whose longest choice is "Linear". Its text is estimated at 41, which makes 81 with the frame. That is below the lower bound, so the column stays at 132, exactly as it is now. A tool without any combobox needs 0 by this reckoning and also ends at 132. The panels that look right today are therefore not touched, and only a choice whose text is estimated at more than 92 pixels makes a difference.

The search has to go through the whole tree, since a combobox may stand in a group within a group. I look at each node and its children recursively and keep the maximum. A combobox with an empty list of choices contributes only its frame of 40 pixels, which the lower bound covers. Panels for which `isDrawn` is true are not dressed at all today, and that stays so: their width is not even computed.

I leave text boxes out of the reckoning deliberately. Their content is whatever the user has typed, so the column would have a different width each time the panel is built, and it would be out of date with the next keystroke. The list of choices, by contrast, is probably settled when the tool makes its items. Spinners need nothing either, because the lower bound is made for numbers.

Callers notice nothing in the interface: `buildConfigPanel` keeps its signature, and `config_window.cpp` still passes the items and receives a panel. What changes is the geometry, since a panel with long choices may ask for up to 108 more pixels in width. A comment in `buildConfigPanel` says that the window scrolls its panel already, the ids are shifted afterwards, and neither depends on the width of a field. The heights are also kept, because `fixWidth` continues to pass on the present minimum and maximum height.

A test should build panels from small trees of items and read `minSize().width` and `maxSize().width` of the fields. Short choices should give 132, the example above 208, and a very long choice 240. A spinner in the same panel must have the same width as the combobox, also when the combobox stands in an inner group. One more case with umlauts should pin down that the bytes within a character add nothing: "Größe" counts 42 pixels, with 10 for each of its two characters beyond ASCII.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tvw::rgs::app {
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kFieldWidth = 132; // [logical pixels], a number of ten digits with its arrows
+constexpr int kFieldWidth = 132; // [logical pixels], the least: ten digits with their arrows
+constexpr int kFieldLimit = 240; // [logical pixels], the most, so that captions keep their room
+constexpr int kComboFrame = 40;  // [logical pixels], the edges and the arrow round a choice
 constexpr int kRowGap = 2;       // [logical pixels]
 constexpr int kGroupGap = 8;     // [logical pixels]
 constexpr int kFirstOtherId = 2 * kFirstPanelId;
@@ -35,20 +38,20 @@
     return isField(component) || gui::tagOf(&component) == "button";
 }
 
-void fixWidth(gui::Component& field)
-{
-    field.setMinSize({kFieldWidth, field.minSize().height});
-    field.setMaxSize({kFieldWidth, field.maxSize().height});
-}
-
-/// A row's field stands in the right column, its caption has the rest.
-void dressRow(gui::Component& row, ci::List& list)
+void fixWidth(gui::Component& field, int width)
+{
+    field.setMinSize({width, field.minSize().height});
+    field.setMaxSize({width, field.maxSize().height});
+}
+
+/// A row's field stands in the right column, which is fieldWidth wide; its caption has the rest.
+void dressRow(gui::Component& row, ci::List& list, int fieldWidth)
 {
     gui::Component* const field = row.childAt(1);
     if (row.childCount() != 2 || !isField(*field))
         return;
     list.setPadding(kRowGap / 2, 0, kRowGap / 2, 0);
-    fixWidth(*field);
+    fixWidth(*field, fieldWidth);
 }
 
 /// The text with line ends in place of the blanks that stand too far right. Labels that break their
@@ -87,7 +90,8 @@
     gui::toGroup(&group)->setPadding(kGroupGap / 2, isInner ? 0 : kGroupGap, kGroupGap, kGroupGap);
 }
 
-void dress(gui::Component& component, bool isInGroup)
+/// fieldWidth is the same for the whole panel, see columnWidth.
+void dress(gui::Component& component, bool isInGroup, int fieldWidth)
 {
     const bool isGroup = gui::toGroup(&component) != nullptr;
     auto* const list = gui::toList(&component);
@@ -95,11 +99,11 @@
     if (isGroup)
         dressGroup(component, isInGroup);
     else if (isRow)
-        dressRow(component, *list);
+        dressRow(component, *list, fieldWidth);
     for (gui::Component* const child : component.children()) {
         if (!isRow && gui::toLabel(child))
             dressRemark(*child);
-        dress(*child, isInGroup || isGroup);
+        dress(*child, isInGroup || isGroup, fieldWidth);
     }
 }
 
@@ -120,6 +124,70 @@
     return std::any_of(items.children().begin(), items.children().end(), [](const auto* item) {
         return item->kind() == core::configadaptor::NodeKind::Template;
     });
+}
+
+// About what a character takes [logical pixels]. Components tell nothing of their font, so these
+// are rather too much than too little.
+constexpr int kNarrowLetter = 5;
+constexpr int kLetter = 7; // a digit too
+constexpr int kWideLetter = 10;
+constexpr int kFullLetter = 14; // an ideograph
+
+int asciiWidth(char letter)
+{
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view wide = "%&@mw";
+    if (narrow.find(letter) != std::string_view::npos)
+        return kNarrowLetter;
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    return isCapital || wide.find(letter) != std::string_view::npos ? kWideLetter : kLetter;
+}
+
+/// The room of the character that begins with this byte of UTF-8. A byte within one takes none.
+int letterWidth(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x80)
+        return asciiWidth(letter);
+    if (byte < 0xC0)
+        return 0;
+    // Below 0xE3 begin other alphabets, dashes and signs, from there on mostly ideographs.
+    return byte < 0xE3 ? kWideLetter : kFullLetter;
+}
+
+int textWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char letter : text)
+        width += letterWidth(letter);
+    return width;
+}
+
+/// What a combobox needs to show any of its choices in full.
+int choicesWidth(core::configadaptor::Node& box)
+{
+    int widest = 0;
+    for (const std::string& choice : box.choices())
+        widest = std::max(widest, textWidth(choice));
+    return widest + kComboFrame;
+}
+
+/// What the most demanding combobox needs, of this item and all below it; 0 if there is none.
+/// Texts that the user types do not count: the column would change with them.
+int neededWidth(core::configadaptor::Node& item)
+{
+    int width = 0;
+    if (item.kind() == core::configadaptor::NodeKind::ComboBox)
+        width = choicesWidth(item);
+    for (core::configadaptor::Node* const child : item.children())
+        width = std::max(width, neededWidth(*child));
+    return width;
+}
+
+/// One width for all fields that stand beside a caption, so that they remain one column.
+int columnWidth(core::configadaptor::Node& items)
+{
+    return std::clamp(neededWidth(items), kFieldWidth, kFieldLimit);
 }
 
 Element remarkPage(const char* text)
@@ -153,7 +221,7 @@
         list->setPadding(kGroupGap, kGroupGap, kGroupGap, kGroupGap);
     }
     if (!isDrawn(items))
-        dress(*panel, false);
+        dress(*panel, false, columnWidth(items));
     shiftIds(*panel);
     return panel;
 }
